When a mailbox job retrieves a document manually, or a job's type is fixed to a form, the check at the start of the document accepts a name made up entirely of spaces, tabs, no-break spaces or ideographic spaces. Such a name identifies no document or form. These two names should be refused with the same message as an empty one, so the user learns of the missing input before printing.

ValidateJobSettings decides whether the retrieved document's name and the form name are present by calling text.empty(). That catches a field nobody filled in, but not one that holds only blanks. With "JobType" resolved to SaveToMailBox, "RetrieveDocType" set to "Manual" and "RetrieveDocName" holding two spaces, text.empty() is false. Message 109 is therefore not shown, and the function carries on as if a document had been named. A fixed form job whose "FormName" is a single ideographic space gets past message 110 in the same way. To the user both fields look empty, and the device most likely has nothing stored under such a name.

I want the two conditions to ask whether the text holds any visible character, with the messages and the -1 answer left as they are. A small helper next to the other local ones, IsBlank, can do this with find_first_not_of over a short set of blanks. That search returns npos for an empty string too, so one call covers both the empty and the blank text, and the present refusal of an empty name is preserved. With the new condition, the two spaces lead to message 109 and -1, and the ideographic space leads to message 110 and -1. A document name such as " Plan " still passes, because the search stops at the "P".

Trimming the name would be the other obvious approach, but this function only judges settings and does not write them back. A trimmed local copy would suggest a normalisation that never reaches the job. I also prefer a fixed set of characters to a locale-dependent classification, because the answer must not vary with the machine. The set holds the space, the tab, the no-break space and the ideographic space. The last one matters because East Asian input methods commonly produce it for the space key.

The read still comes first in each condition, so a name that cannot be read passes these two checks as it does today. The mailbox number keeps its exact comparison with "0", and a form job whose type is not fixed is still not held to its form name. The comment above the mailbox checks says that only a readable "0" or empty text refuses, which would become false, so it has to mention blank names. CheckJobTypeInputs, the check on the document tabs, is documented as asking only for a name that is not empty. A blank name can therefore pass there and be refused here, which is acceptable because this is the later check.

Callers see no new kind of answer: doc_event.cpp compares the result with 1, so a blank name simply fails the job as an empty one does. Tests should pin down a document name of two spaces (109) and a fixed form job with an ideographic space (110), each answering -1. They should also cover a name with blanks around visible text, which must not be refused, and the empty names, which must still be.

@@ -31,6 +31,16 @@
 bool ReadsTrue(Kppf::IDataMgr* settings, const char* feature) {
   std::string value;
   return ReadOption(settings, feature, value) && value == "True";
+}
+
+// The characters that leave a typed name looking empty: the space, the tab, the no-break space and
+// the ideographic space that East Asian input methods type.
+constexpr char16_t kBlankChars[] = u" \t\u00A0\u3000";
+
+// Whether a name holds nothing to see. An empty text counts as blank; blanks around or inside a
+// visible name do not matter.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(kBlankChars) == std::u16string::npos;
 }
 
 // The length of a secret text, the text wiped once measured.
@@ -132,18 +142,19 @@
   std::u16string text;
   std::string value;
   if (jobType == kJobTypeSaveToMailBox) {
-    // Each `&&` chain needs a successful read first, so an unreadable value passes and only a
-    // readable "0" or empty text refuses.
+    // Each `&&` chain needs a successful read first, so an unreadable value passes. Only a readable
+    // mailbox number "0", or a readable document name that is empty or made of blanks, refuses.
     if (ReadText("MailboxNumber", text) && text == u"0") {
       Show<Kppf::CCstMessage_108>();
       return -1;
     }
-    if (Read("RetrieveDocType", value) && value == "Manual" && ReadText("RetrieveDocName", text) && text.empty()) {
+    if (Read("RetrieveDocType", value) && value == "Manual" && ReadText("RetrieveDocName", text) && IsBlank(text)) {
       Show<Kppf::CCstMessage_109>();
       return -1;
     }
   }
-  if (jobType == kJobTypeForm && jobTypeFixed && ReadText("FormName", text) && text.empty()) {
+  // As with the document name, blanks alone name no form.
+  if (jobType == kJobTypeForm && jobTypeFixed && ReadText("FormName", text) && IsBlank(text)) {
     Show<Kppf::CCstMessage_110>();
     return -1;
   }
